The MD5 kernel for x86-64 trusts its step operands and the byte order of the target without checking either. A message word index outside the block, a shift that does not belong to its round, a constant wider than 32 bits, or a round that misses a message word can all compile and then produce a wrong digest. Such mistakes should stop the build with a message that says what is wrong, as should a big-endian target. Digests and run-time work must stay as they are.

MD5_PREPARE takes whatever the step table hands it: it expands to a += x[k] + (t), with no condition on k or t. The shift s likewise reaches MD5_F as a bare number. The kernel returns void, so it has no way to report a bad table to its caller, and a wrong operand would surface only as a digest that fails to match somewhere else. The operands are all literals in MD5Steps.h, so these are programming errors that the compiler can already see. The right place to report them is the build.

The byte order is a similar case. The function copies a block into x with std::memcpy and relies on a comment saying that x86 is little-endian. If the file is ever built for a big-endian target, every message word is reversed and nothing complains. A static_assert on std::endian::native, placed beside the copy, turns that comment into a condition the compiler enforces. It tests only the property that the copy needs, so it does not reject other little-endian targets.

For the operands, I expand MD5_SIXTY_FOUR_STEPS a second time, at namespace scope, with macros that produce only static_assert declarations. I could put the assertions inside MD5_PREPARE and the round macros instead, but that would mix checking into code whose arrangement is deliberate. A run-time check is worse still, because it would cost work per block and the void interface could not return its result. With a separate expansion, the compression steps keep their present text. The message can also include the round and the offending literal, because the preprocessor can turn the operand into a string.

Two examples show the difference. If a constant gains a digit and becomes 0xd76aa4780, the sum in MD5_PREPARE is computed in a wider type, and the assignment to the 32-bit a keeps only the low bits, so the step effectively adds 0x76aa4780. At best, a conversion warning appears if that warning is enabled. Under the new check, the value differs from its uint32_t cast and the build stops with "MD5 round F: constant 0xd76aa4780 exceeds 32 bits". If a shift in round F is typed as 13, the message is "MD5 round F: shift 13 is not 7, 12, 17 or 22".

A range check alone does not catch an index that is valid but repeated. Suppose round F reads word 3 where it should read word 4: both are below 16, yet word 4 no longer affects that round. I therefore also collect one bit per word for each round in a constant-evaluated lambda and require 0xffff from all four. In this example the mask for F is 0xffef, so the assertion fails. These checks do not prove the table correct: two swapped indices within a round, or a shift that belongs to the round but sits in the wrong step, still pass. Known digests remain the test for those.

Nothing changes for callers, since the assertions generate no code and the signature stays the same. The existing digest tests should pass unchanged, and a multi-block message is worth having among them. The failure paths need a build that is expected to fail, with one altered operand at a time: index 16, a shift from another round, an overlong constant and a repeated index. The first three should be checked for the round and value in the message, while the repeated index gets a message about the whole table.

@@ -2,7 +2,8 @@
 // chain of dependent steps, so what counts is how much of each step waits on the newest word b:
 // the message word and the constant are added to a before the round function is known, G's two
 // halves never share a bit and are added separately (c & ~d does not wait on b), and the parts of
-// F, H and I that do not involve b are formed first.
+// F, H and I that do not involve b are formed first. The step operands and the byte order are checked
+// while compiling, because a mistake in either would otherwise show only as a wrong digest.
 #include "MD5Steps.h"
 #include "X86Kernels.h"
 
@@ -11,6 +12,34 @@
 
 namespace quorvel {
 namespace {
+
+// Checks of each step on its own. The message names the round and the operand at fault, so a slip in
+// MD5Steps.h stops the build here.
+#define MD5_CHECK_STEP(round, k, s, t, s0, s1, s2, s3)                                                       \
+    static_assert((k) >= 0 && (k) < 16, "MD5 round " round ": message word " #k " is outside 0 to 15");      \
+    static_assert((s) == s0 || (s) == s1 || (s) == s2 || (s) == s3,                                          \
+                  "MD5 round " round ": shift " #s " is not " #s0 ", " #s1 ", " #s2 " or " #s3);             \
+    static_assert((t) == static_cast<uint32_t>(t), "MD5 round " round ": constant " #t " exceeds 32 bits")
+#define MD5_CHECK_F(a, b, c, d, k, s, t) MD5_CHECK_STEP("F", k, s, t, 7, 12, 17, 22)
+#define MD5_CHECK_G(a, b, c, d, k, s, t) MD5_CHECK_STEP("G", k, s, t, 5, 9, 14, 20)
+#define MD5_CHECK_H(a, b, c, d, k, s, t) MD5_CHECK_STEP("H", k, s, t, 4, 11, 16, 23)
+#define MD5_CHECK_I(a, b, c, d, k, s, t) MD5_CHECK_STEP("I", k, s, t, 6, 10, 15, 21)
+
+MD5_SIXTY_FOUR_STEPS(MD5_CHECK_F, MD5_CHECK_G, MD5_CHECK_H, MD5_CHECK_I)
+
+// A repeated index is in range but leaves another word unread: collect one bit per word and round.
+#define MD5_MARK_F(a, b, c, d, k, s, t) f |= 1u << (k)
+#define MD5_MARK_G(a, b, c, d, k, s, t) g |= 1u << (k)
+#define MD5_MARK_H(a, b, c, d, k, s, t) h |= 1u << (k)
+#define MD5_MARK_I(a, b, c, d, k, s, t) i |= 1u << (k)
+
+static_assert(
+    [] {
+        uint32_t f = 0, g = 0, h = 0, i = 0;
+        MD5_SIXTY_FOUR_STEPS(MD5_MARK_F, MD5_MARK_G, MD5_MARK_H, MD5_MARK_I)
+        return f == 0xffff && g == 0xffff && h == 0xffff && i == 0xffff;
+    }(),
+    "MD5 step table: a round does not read all 16 message words");
 
 #define MD5_PREPARE(a, k, t) a += x[k] + (t)
 #define MD5_F(a, b, c, d, k, s, t)                                                                           \
@@ -37,7 +66,9 @@
 {
     uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     for (; blockCount > 0; --blockCount, blocks += 64) {
-        // x86 is little-endian: the block's words are the message words as they lie.
+        // On a little-endian target the block's words are the message words as they lie.
+        static_assert(std::endian::native == std::endian::little,
+                      "MD5CompressBlocksX64 reads message words without a byte swap: little-endian only");
         uint32_t x[16];
         std::memcpy(x, blocks, sizeof x);
         uint32_t a = a0, b = b0, c = c0, d = d0;
